The upload name tests check acceptance, decoding and XML text separately, so no check shows that an accepted name survives the trip from upload to media list. Each name in the acceptance table should also be tried as a percent-encoded upload with the same verdict, and each accepted one should read back unchanged from its XML text. The 255 limit is tried with one-byte characters alone, so counting characters instead of bytes would pass; please cover that, single decoding and the edges of the valid character ranges. Give upload name decoding its own test, with failures that name the input.

Three functions decide what happens to an uploaded file's name. `_mlib_http_svr_upload_name` decodes and checks it, `_mlib_http_svr_is_acceptable_name` says whether the media folder can take it, and `_mlib_http_svr_append_xml_text` writes text as XML element content. The header ties them together: a name is refused partly because the media list's XML could not carry it. The tests give each function its own small table, so nothing pins the agreement between them.

The present loop over the acceptance table calls `_mlib_http_svr_is_acceptable_name` on `c.name.c_str()` and compares the result with `c.ok`. That table holds the richest set of names: a four-byte character, overlong forms, a surrogate, and both sides of U+FFFE and U+FFFF. The upload path sees a few hand-encoded names instead. If its check drifted from the acceptance function for one of the other names, the tests would stay green.

The simplest remedy is to run the same table through all three functions. I considered copying the interesting names into the upload table in encoded form, but then two lists of the same names have to be kept in step. Deriving the upload from the existing row gives one expected verdict per name, and a row added later gets all the checks for free.

For the upload I need an encoder. `percent_encode` writes every byte as a percent sign and two upper-case hex digits, including bytes that need no encoding. This is deliberate: it needs no table of safe characters, and a slash or a percent sign in a name reaches the function in encoded form. The row `a/b` becomes `%61%2F%62`, and the expected answer is 403 with a null name, just as `c.ok` is false for the direct check.

For an accepted name the expected status is 0 and the decoded text must equal the original. Comparing the text as well as the status matters, because a decoder that damaged a byte could still hand back an acceptable name. The caller owns the returned text, so the loop frees it on both paths; after a refusal it is null, which `free` ignores.

The XML half needs a reader. `read_xml_text` resolves the five escapes in a single pass and reports a failure when it meets a bare `&`, `<`, `>` or quote. The single pass is essential. For `a&amp;b.mov` as a file name, the correct content is `a&amp;amp;b.mov`, which must read back as `a&amp;b.mov`. Replacing the escapes one kind after another could resolve such a text twice and hide an error.

I prefer reading the content back to storing an expected XML string in every row. Exact output already has its own table in the XML test, while the property that matters for the media list is that the device gets the stored name. Refused names skip this step, since the writer is entitled to repair or drop parts of them, and a round trip would then fail for a good reason.

The length limit deserves its own rows. The header states it in bytes, but the present rows use 255 and 256 copies of `n`, where bytes and characters coincide. A name of 254 `n` followed by `\xc3\xa9` has 255 characters and 256 bytes. A check that counted characters would accept it and still pass both present rows; the new row expects a refusal. Its partner, 253 `n` plus the same character, is exactly 255 bytes and must be accepted. The comment that speaks of 255 and 256 characters should say bytes too.

The character ranges have a similar gap on the accepting side. The table refuses a surrogate and a value past U+10FFFF, yet a check that refused too much around them would go unnoticed. I add U+00A0, just after the C1 controls, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. The header refuses control characters, U+FFFE, U+FFFF and invalid UTF-8, and none of these four falls under that.

On decoding, the present comment says that the check must follow it, and `%2E%2E` shows that. Nothing shows that decoding happens once. `%252E%252E` should give the name `%2E%2E`, which has no meaning to a folder, whereas a second decoding would turn it into `..` and a 403. `100%25.mov` is the everyday version and should give `100%.mov`. I also add `clip.mov%00`: cut at the zero byte it would look like a perfectly good name, but the header asks for 403 on any encoded zero byte.

These decoding cases sit in the second half of a test about routes, whose own comment has to speak of a "second half". I move them under a `UploadName` test of their own, beside the acceptance test that now shares their subject. The route comment then has to point to the next test. The checks on the decoded name also print no input today, so a mismatch shows the two texts but not the row; I add `n.encoded` to both, as the status check already does.

The XML table gets a few rows for what the round trip cannot reach, because refused names never get that far. The text `cut\xe2\x82<` puts markup right after a cut sequence. Repair byte by byte should give two U+FFFD and then `&lt;`; a repair that swallowed the expected third byte would lose the `<`. The overlong pair `\xc0\xaf` should likewise become two U+FFFD. A U+FFFD already in the text is valid and stays, and `&amp;` becomes `&amp;amp;`.

I leave some expectations out because the declared behaviour does not settle them firmly enough. How the XML writer treats DEL or the C1 controls is one, since the header lists control characters without saying whether those belong. Malformed percent sequences such as a lone `%` are another: no answer for them is stated, so a row would pin a guess.

Every new expectation follows from the header's description or from the repair rule that the XML test's comment states, so I expect the program to pass as it stands. One limit remains: the acceptance function takes a C string, so a zero byte still cannot be a row of the shared table. The encoded cases in the decoding test are the right place for it.

@@ -1,4 +1,5 @@
-// Upload names the server accepts and the text it writes into XML.
+// Upload names the server accepts, asked directly and through an upload, and the text it writes into
+// XML, which must give every accepted name back.
 #include "mlib_http_svr.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,49 @@
 #include <string>
 
 namespace {
+
+// The name as a device may send it. Every byte is encoded, also those that need not be, so that no
+// byte of a name has a meaning of its own in the request target.
+std::string percent_encode(const std::string &name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : name) {
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The text a device reads from the content of an XML element. The escapes are resolved in one pass,
+// so that "&amp;lt;" gives "&lt;" and not "<". Markup left unescaped is a failure.
+std::string read_xml_text(const std::string &xml) {
+    struct Escape {
+        std::string text;
+        char plain;
+    } escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string plain;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const Escape *found = nullptr;
+        for (const Escape &e : escapes) {
+            if (xml.compare(at, e.text.size(), e.text) == 0)
+                found = &e;
+        }
+        if (!found && std::string("&<>\"'").find(xml[at]) != std::string::npos)
+            ADD_FAILURE() << "unescaped markup at " << at << " of " << xml;
+        plain += found ? found->plain : xml[at];
+        at += found ? found->text.size() : 1;
+    }
+    return plain;
+}
 
 // The query string is cut off for the capabilities list, yet it stays in the rest of an upload,
 // because a file name may hold a question mark. Matching is exact and case-sensitive, and the
 // upload prefix needs its closing slash. An empty upload name still routes as an upload; the name
-// check in the second half refuses it.
+// check of the next test refuses it.
 TEST(Routes, TargetsGoToTheirAnswerAndUploadsKeepTheirEncodedName) {
     struct Case {
         const char *path;
@@ -36,9 +75,12 @@
         else
             EXPECT_EQ(rest, nullptr) << c.path;
     }
-    // A status of 0 means accepted, with the decoded name handed out; a refusal gives 403 and
-    // leaves the name null. The check must follow the decoding: %2E%2E holds no dot until it has
-    // become "..", and a%2Fb no slash.
+}
+
+// A status of 0 means accepted, with the decoded name handed out; a refusal gives 403 and leaves
+// the name null. The check must follow the decoding: %2E%2E holds no dot until it has become "..",
+// and a%2Fb no slash. The decoding happens once: %252E%252E is the harmless name "%2E%2E".
+TEST(UploadName, IsDecodedOnceAndThenChecked) {
     struct Name {
         const char *method, *encoded;
         int status;
@@ -51,21 +93,28 @@
         {"PUT", "a%2Fb", 403, nullptr},
         {"PUT", "", 403, nullptr},
         {"PUT", "non%EF%BF%BEchar", 403, nullptr},
+        {"POST", "clip.mov", 403, nullptr},
+        {"PUT", "clip.mov%00", 403, nullptr}, // a good name if it were cut at the zero byte
+        {"PUT", "100%25.mov", 0, "100%.mov"},
+        {"PUT", "%252E%252E", 0, "%2E%2E"},
+        {"PUT", "caf%C3%A9.mov", 0, "caf\xc3\xa9.mov"},
     };
     for (const Name &n : names) {
         char *name = nullptr;
         EXPECT_EQ(_mlib_http_svr_upload_name(n.method, n.encoded, &name), n.status) << n.encoded;
         if (n.name)
-            EXPECT_STREQ(name, n.name);
+            EXPECT_STREQ(name, n.name) << n.encoded;
         else
-            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(name, nullptr) << n.encoded;
         // The caller owns the name. After a refusal it is null, which free ignores.
         free(name);
     }
 }
 
+// Each name is asked about directly and sent as an upload, and both must agree. An accepted name
+// must also come back unchanged from the XML text written for it.
 TEST(UploadName, AcceptsWhatAFolderAndTheMediaListCanCarry) {
-    // A std::string lets the table build the names of 255 and 256 characters on either side of the
+    // A std::string lets the table build the names of 255 and 256 bytes on either side of the
     // limit. The name is passed as a C string, so a NUL inside one cannot be tried here; the a%00b
     // case above covers that.
     struct Case {
@@ -80,6 +129,11 @@
         {".hidden", true},
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
+        {std::string(253, 'n') + "\xc3\xa9", true},  // 255 bytes, 254 characters
+        {std::string(254, 'n') + "\xc3\xa9", false}, // 256 bytes, 255 characters
+        {"100%.mov", true},
+        {"it's \"new\".mov", true},
+        {"a&amp;b.mov", true}, // looks escaped already
         {"", false},
         {".", false},
         {"..", false},
@@ -99,9 +153,31 @@
         {"non\xef\xbf\xbf-char", false},    // U+FFFF
         {"ok\xef\xbf\xbd-char", true},      // U+FFFD is one
         {"ok\xef\xbf\xbc-char", true},      // so is U+FFFC
-    };
-    for (const Case &c : cases)
+        {"nbsp\xc2\xa0name", true},         // U+00A0, just after the C1 controls
+        {"low\xed\x9f\xbfname", true},      // U+D7FF, just before the surrogates
+        {"high\xee\x80\x80name", true},     // U+E000, just after them
+        {"last\xf4\x8f\xbf\xbfname", true}, // U+10FFFF
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(_mlib_http_svr_is_acceptable_name(c.name.c_str()), c.ok) << c.name;
+
+        char *name = nullptr;
+        EXPECT_EQ(_mlib_http_svr_upload_name("PUT", percent_encode(c.name).c_str(), &name),
+                  c.ok ? 0 : 403)
+            << c.name;
+        if (c.ok)
+            EXPECT_STREQ(name, c.name.c_str());
+        else
+            EXPECT_EQ(name, nullptr) << c.name;
+        free(name);
+
+        // A refused name never gets into the media list, and its XML text may be a repaired one.
+        if (!c.ok)
+            continue;
+        std::string xml;
+        _mlib_http_svr_append_xml_text(&xml, c.name.c_str());
+        EXPECT_EQ(read_xml_text(xml), c.name) << xml;
+    }
 }
 
 // Broken UTF-8 is repaired byte by byte: the two bytes left of a cut sequence give two U+FFFD, not
@@ -123,6 +199,10 @@
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
         {"bad\xff", "bad\xef\xbf\xbd"},
         {"cut\xe2\x82", "cut\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut\xe2\x82<", "cut\xef\xbf\xbd\xef\xbf\xbd&lt;"}, // the markup after it is not lost
+        {"over\xc0\xaf", "over\xef\xbf\xbd\xef\xbf\xbd"},
+        {"kept\xef\xbf\xbd", "kept\xef\xbf\xbd"},
+        {"&amp;", "&amp;amp;"},
         {"nonchar\xef\xbf\xbe\xef\xbf\xbf", "nonchar"},
         {"", ""},
     };
